The gameplay render tests look for a missing picture or shader only in the plain match frame. The result screen, the lit knife and the pressed props go unchecked. A prop outline drawn in the missing-shader magenta would even help its test pass, because that test only asks whether blocks got brighter. These frames should fail on magenta in the same way as the match frame does. The knife and prop tests also carry their own copies of the block-box and brightness arithmetic. They should share one reading, with the current thresholds kept.

The match test counts pixels whose red and blue are above 200 and whose green is below 60. It expects none, with the message that a picture or a shader is missing. That count sits inside the loop that also sums the brightness of `match`, so it applies to that one frame. The result screen captured later in the same test, the lit knife and the pressed props are all judged by other measures, and none of those measures looks at hue.

The colour matters because of how the engine reports missing resources. A material whose shader cannot be found draws magenta, and a texture that cannot be loaded comes back as a magenta and black checker. Both are meant to be seen on screen instead of crashing the program. A render test is the natural place to notice them, but it has to look at the frame in which the resource is used.

The outline case is the worst of the three, because the fault can satisfy the check. The test averages the three channels of one pixel per block and counts the blocks that are at least 40 brighter while the button is held. Take a block that is (60, 50, 40) in `plain`, which averages 50. If the outline comes out as (255, 0, 255), the average is 170, well past the required 90, so the block counts as outlined. Enough such blocks meet the minimum of 40, and the test passes with a broken outline.

With a magenta count on `pressed`, the same pixel is caught: 255 is above 200, 0 is below 60, and 255 is above 200 again. The expectation of zero then fails and names the likely cause. A white outline pixel of (255, 255, 255) still counts as brighter, but it is not magenta because its green is not below 60. The two checks therefore separate a drawn outline from a missing one, which the brightness check cannot do alone.

The result screen has a similar gap. Once the title has faded in, the test checks that blocks outside the panel are flat and that more than 300 blocks under the panel are not. A magenta checker in the panel is not flat everywhere either, so it could only add to the second number. Checking `screen` for magenta right after the title's alpha is asserted covers whatever first appears with the loss, at the moment when it is fully visible.

For the knife I check `lit` and not `dark`. The lit frame is the one the test is about, and a texture missing from the room would probably appear in it as well. Checking both would mostly report the same fault twice. The frame taken after the light goes out is compared with `dark` for leftover brightness, and that remains its only purpose.

The count has to move out of the match loop to be used in four places, so I make it a static function of the fixture that takes an `Image`. It walks the image by its own width and height instead of the file's constants, so it holds for any frame it is given. The limits of 200 and 60 stay exactly as they are. The match test keeps its loop for the mean brightness and asks the function for the magenta count, with the same message.

Since I am working in both prop tests, the second duplication is worth settling too. Each test projects the eight corners of a `BoxCollider` through the dealer's camera, divides by `BLOCK`, flips the y axis and clamps to the grid. Each then averages channels in an identical `brightness` lambda. The arithmetic is fiddly enough that a correction made in one copy could easily be missed in the other, and the two tests would then disagree about where a prop is.

The copies differ only in the margin. The knife uses the bare box, while the outline test widens it by two blocks on each side, because the rim lies outside the mesh. I make that margin a parameter: zero for the knife and two for the pressed props. It is applied before the clamp, as the outline test does today, so a prop near the edge of the screen cannot produce a block index outside the image.

An example shows that the numbers hold. If the corners reach from x = 600 to x = 699 on the screen, the division by 5 gives columns 120 to 139. A corner at y = 100 falls in row (719 - 100) / 5, which is 123 counted from the top. The knife gets columns 120 to 139 and the outline test gets 118 to 141. The current lines and the shared function give the same results, because the integer arithmetic is the same.

The box keeps both ends inclusive and starts inverted, with its low ends at `COLUMNS` and `ROWS` and its high ends at -1. A knife wholly to the right, with every corner past x = 1300, gives a low column of 260 or more and a high column clamped to 255. `Empty()` reports that, and the test stops before counting, as the two `ASSERT_LE` lines do now. It checks both axes, so neither of those assertions is weakened. The outline test also gains a message for this case, which it lacks today.

The comparison becomes one function that takes the plain frame, the frame to judge, the box and the step. The step stays a parameter because the tests differ on purpose: 50 for the glowing knife and 40 for the outline. The minimum counts of 120 and 40, and the demand that no block stays bright afterwards, remain in the tests themselves. A reader can still see there what each test promises.

I considered putting the magenta check inside `FramesUntil`, so that every captured frame would be inspected. That function steps through many frames during the fades, and scanning 1280 x 720 pixels in each would slow a loop that runs against real time. It would also report a fault far from the place where it matters. Explicit checks on the chosen frames cost one scan each and fail next to the picture they describe. Nor do I tighten the brightness check to a particular outline colour, because that would tie the test to a styling choice.

The main thing to confirm is that no legitimate colour in these frames falls inside the magenta range. The glow, the outline and the panel would each need red and blue above 200 with green below 60, which is improbable for this room, but running the render tests on a GL context should confirm it. The existing brightness minimums should hold as before, since they are computed from the same pixels. If the magenta count does fail, the missing resource is the first thing to look for, not the threshold.

@@ -56,6 +56,49 @@
             frame = Frame(1);
         return frame;
     }
+    // Pixels in the colour that stands for a missing texture or shader.
+    static int MagentaPixels(const Image& frame) {
+        int magenta = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint8_t* p = frame.Pixel(x, y);
+                magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
+            }
+        return magenta;
+    }
+    // Blocks of the screen counted from the top left, both ends included.
+    struct BlockBox {
+        int x0{COLUMNS}, x1{-1}, y0{ROWS}, y1{-1};
+        [[nodiscard]] bool Empty() const { return x0 > x1 || y0 > y1; }
+    };
+    // The blocks a prop's box covers for the dealer's camera and `rim` more on each side, cut to the screen.
+    [[nodiscard]] BlockBox BlocksOf(const Transform& prop, const BoxCollider& box, int rim) const {
+        BlockBox b;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 local =
+                box.center + 0.5f * Vector3((corner & 1 ? 1 : -1) * box.size.x, (corner & 2 ? 1 : -1) * box.size.y,
+                                            (corner & 4 ? 1 : -1) * box.size.z);
+            const Vector3 p = dealer->_camera->WorldToScreenPoint(prop.TransformPoint(local));
+            const int bx = int(p.x) / BLOCK, by = (HEIGHT - 1 - int(p.y)) / BLOCK;
+            b.x0 = std::min(b.x0, bx), b.x1 = std::max(b.x1, bx);
+            b.y0 = std::min(b.y0, by), b.y1 = std::max(b.y1, by);
+        }
+        b.x0 = std::max(b.x0 - rim, 0), b.x1 = std::min(b.x1 + rim, COLUMNS - 1);
+        b.y0 = std::max(b.y0 - rim, 0), b.y1 = std::min(b.y1 + rim, ROWS - 1);
+        return b;
+    }
+    // How many of these blocks are brighter in `frame` than in `plain` by at least `step` (of 255).
+    static int Brightened(const Image& plain, const Image& frame, const BlockBox& b, int step) {
+        const auto brightness = [](const Image& image, int bx, int by) {
+            const std::uint8_t* p = image.Pixel(bx * BLOCK, by * BLOCK);
+            return (p[0] + p[1] + p[2]) / 3;
+        };
+        int count = 0;
+        for (int by = b.y0; by <= b.y1; ++by)
+            for (int bx = b.x0; bx <= b.x1; ++bx)
+                count += brightness(frame, bx, by) >= brightness(plain, bx, by) + step;
+        return count;
+    }
     Vorlo::CardDealerManager* dealer{nullptr};
 };
 
@@ -79,14 +122,12 @@
         FramesUntil([&] { return dealer->StartScreen->alpha <= 0.0f && dealer->CardInColoda.Count() > 0; }, 20.0);
     ASSERT_LE(dealer->StartScreen->alpha, 0.0f);
     double sum = 0;
-    int magenta = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             const std::uint8_t* p = match.Pixel(x, y);
             sum += p[0] + p[1] + p[2];
-            magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
-        }
-    EXPECT_EQ(magenta, 0) << "a picture or a shader is missing";
+        }
+    EXPECT_EQ(MagentaPixels(match), 0) << "a picture or a shader is missing";
     EXPECT_GT(sum / (3.0 * WIDTH * HEIGHT), 15.0) << "too dark to play in";
     // Every block is one colour, but for those under the match indicator and the tag on the trump, whose
     // lines are drawn sharp.
@@ -124,6 +165,7 @@
     const ui::Text* title = result._loseText.front();
     const Image screen = FramesUntil([&] { return title->color.a >= 1.0f && result._group->alpha >= 1.0f; }, 20.0);
     ASSERT_GE(title->color.a, 1.0f) << "the title never finished fading in";
+    EXPECT_EQ(MagentaPixels(screen), 0) << "a picture or a shader of the result screen is missing";
     const ui::Rect panel = scene.FindObject("Panel")->GetComponent<ui::RectTransform>()->WorldRect();
     int outside = 0, sharp = 0;
     for (int by = 0; by < ROWS; ++by)
@@ -167,39 +209,17 @@
     const Image lit =
         FramesUntil([&] { return knife.GetMaterial()->GetColor(MaterialProperties::EMISSION_COLOR) == glow; }, 5.0);
 
-    // The knife's box on the screen, in blocks counted from the top left.
-    const auto* box = dealer->KnifeObject->GetComponent<BoxCollider>();
-    const Transform& t = dealer->KnifeObject->GetTransform();
-    int x0 = COLUMNS, x1 = -1, y0 = ROWS, y1 = -1;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 local =
-            box->center + 0.5f * Vector3((corner & 1 ? 1 : -1) * box->size.x, (corner & 2 ? 1 : -1) * box->size.y,
-                                         (corner & 4 ? 1 : -1) * box->size.z);
-        const Vector3 p = dealer->_camera->WorldToScreenPoint(t.TransformPoint(local));
-        x0 = std::min(x0, int(p.x) / BLOCK), x1 = std::max(x1, int(p.x) / BLOCK);
-        y0 = std::min(y0, (HEIGHT - 1 - int(p.y)) / BLOCK), y1 = std::max(y1, (HEIGHT - 1 - int(p.y)) / BLOCK);
-    }
-    x0 = std::max(x0, 0), x1 = std::min(x1, COLUMNS - 1), y0 = std::max(y0, 0), y1 = std::min(y1, ROWS - 1);
-    ASSERT_LE(x0, x1) << "the knife is off the screen";
-    ASSERT_LE(y0, y1) << "the knife is off the screen";
-    const auto brightness = [](const Image& frame, int bx, int by) {
-        const std::uint8_t* p = frame.Pixel(bx * BLOCK, by * BLOCK);
-        return (p[0] + p[1] + p[2]) / 3;
-    };
-    int brighter = 0;
-    for (int by = y0; by <= y1; ++by)
-        for (int bx = x0; bx <= x1; ++bx)
-            brighter += brightness(lit, bx, by) >= brightness(dark, bx, by) + 50;
-    EXPECT_GE(brighter, 120) << "blocks " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
+    EXPECT_EQ(MagentaPixels(lit), 0) << "a picture or a shader is missing";
+    const BlockBox blocks =
+        BlocksOf(dealer->KnifeObject->GetTransform(), *dealer->KnifeObject->GetComponent<BoxCollider>(), 0);
+    ASSERT_FALSE(blocks.Empty()) << "the knife is off the screen";
+    EXPECT_GE(Brightened(dark, lit, blocks, 50), 120)
+        << "blocks " << blocks.x0 << ".." << blocks.x1 << " x " << blocks.y0 << ".." << blocks.y1;
 
     light.SetLit(false);
     const Image again =
         FramesUntil([&] { return knife.GetMaterial()->GetColor(MaterialProperties::EMISSION_COLOR).r == 0.0f; }, 5.0);
-    int still = 0;
-    for (int by = y0; by <= y1; ++by)
-        for (int bx = x0; bx <= x1; ++bx)
-            still += brightness(again, bx, by) >= brightness(dark, bx, by) + 50;
-    EXPECT_EQ(still, 0) << "dark again, the knife is the plain knife";
+    EXPECT_EQ(Brightened(dark, again, blocks, 50), 0) << "dark again, the knife is the plain knife";
 }
 
 // A prop pressed under the pointer shows its outline in the 144-row image: around the knife and the pot a
@@ -219,44 +239,25 @@
     dealer->StartScreen->alpha = 0.0f;
     Vorlo::Root::Durak::PlayerConfig::ResetForMatch(); // as a match starts: outlines not blocked
     Vorlo::Root::Durak::PlayerConfig::CameraBubble = false;
-    const auto brightness = [](const Image& frame, int bx, int by) {
-        const std::uint8_t* p = frame.Pixel(bx * BLOCK, by * BLOCK);
-        return (p[0] + p[1] + p[2]) / 3;
-    };
     for (const char* name : {"Knife", "Medicaments"}) {
         SCOPED_TRACE(name);
         const SceneObject* prop = scene.FindObject(name);
         ASSERT_NE(prop, nullptr);
         const auto* box = prop->GetComponent<BoxCollider>();
         const Image plain = Frame(3);
-        // The prop's box on the screen in blocks from the top left, and two blocks round it for the rim.
-        int x0 = COLUMNS, x1 = -1, y0 = ROWS, y1 = -1;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local =
-                box->center + 0.5f * Vector3((corner & 1 ? 1 : -1) * box->size.x, (corner & 2 ? 1 : -1) * box->size.y,
-                                             (corner & 4 ? 1 : -1) * box->size.z);
-            const Vector3 p = dealer->_camera->WorldToScreenPoint(prop->GetTransform().TransformPoint(local));
-            x0 = std::min(x0, int(p.x) / BLOCK), x1 = std::max(x1, int(p.x) / BLOCK);
-            y0 = std::min(y0, (HEIGHT - 1 - int(p.y)) / BLOCK), y1 = std::max(y1, (HEIGHT - 1 - int(p.y)) / BLOCK);
-        }
-        x0 = std::max(x0 - 2, 0), x1 = std::min(x1 + 2, COLUMNS - 1), y0 = std::max(y0 - 2, 0),
-        y1 = std::min(y1 + 2, ROWS - 1);
-        ASSERT_LE(x0, x1);
-        ASSERT_LE(y0, y1);
+        const BlockBox blocks = BlocksOf(prop->GetTransform(), *box, 2); // two blocks round it for the rim
+        ASSERT_FALSE(blocks.Empty()) << "the prop is off the screen";
         const Vector3 middle = dealer->_camera->WorldToScreenPoint(prop->GetTransform().TransformPoint(box->center));
         eng->GetInput().FeedPointer({middle.x, middle.y});
         eng->GetInput().FeedMouseButton(MouseButton::Left, true);
         const Image pressed = Frame(2);
         eng->GetInput().FeedMouseButton(MouseButton::Left, false);
         const Image released = Frame(2);
-        int brighter = 0, still = 0;
-        for (int by = y0; by <= y1; ++by)
-            for (int bx = x0; bx <= x1; ++bx) {
-                brighter += brightness(pressed, bx, by) >= brightness(plain, bx, by) + 40;
-                still += brightness(released, bx, by) >= brightness(plain, bx, by) + 40;
-            }
-        EXPECT_GE(brighter, 40) << "blocks " << x0 << ".." << x1 << " x " << y0 << ".." << y1; // 87 and 61 now
-        EXPECT_EQ(still, 0);
+        // A missing shader's magenta is bright too: it must not pass for the outline.
+        EXPECT_EQ(MagentaPixels(pressed), 0) << "a picture or a shader is missing";
+        EXPECT_GE(Brightened(plain, pressed, blocks, 40), 40) // 87 and 61 now
+            << "blocks " << blocks.x0 << ".." << blocks.x1 << " x " << blocks.y0 << ".." << blocks.y1;
+        EXPECT_EQ(Brightened(plain, released, blocks, 40), 0) << "the outline stays after the release";
     }
     Vorlo::Root::Durak::PlayerConfig::ResetForMatch();
 }
